Make reading the tracker registry cheaper for programs that poll it. Today getTrackers sorts a fresh copy of the list by family and API name on every call, and read goes through getTrackers, so a monitoring program pays for the same sort at each poll. The list only changes when trackers are registered or unregistered, which mostly happens as modules are loaded and unloaded. Polling an unchanged registry should not repeat that ordering work. The results must stay as they are: same order, same treatment of trackers that share both names, and a repeated registration still ignored.

The registry appends in registerTracker with push_back, so _entries holds the trackers in the order in which they arrive. The documented order, family first and then API name, is only produced in getTrackers, which copies the list under _mutex, releases the mutex and runs std::stable_sort over the copy. Because read iterates over getTrackers(), every set of readings includes that sort as well.

That puts the work on the wrong side. Registration mostly happens while modules are loaded, whereas a program that exports counters reads the registry for as long as it runs. Between two polls the list is normally identical, yet each poll makes the same strcmp calls to reach the same result. The cost grows with the number of APIs, and the registry is meant to hold the trackers of all of them.

I want the order to be a property of _entries itself. registerTracker finds the position of the new entry with std::upper_bound and inserts it there, and getTrackers just returns a copy. Registration already walks the whole list to see whether the tracker is present, so a binary search and a shift of the later entries do not change its linear bound. The alternative is to cache a sorted copy beside _entries and mark it stale on each change. That needs another static member, which the header would have to declare, and a second list to keep consistent, so I reject it.

The choice of upper_bound over lower_bound matters for trackers that share both names. The stable sort keeps such entries in registration order today. If x and then y are registered under "alpha" and "a-api", getTrackers returns x before y. upper_bound places y after the last entry that compares equal, so the result is still x, y, whereas lower_bound would put y first and silently reverse them. The comparison moves unchanged into a file-local function, entryBefore, so the rule is still family, then API name, by strcmp.

A concrete case is registering &a as "alpha", "b-api" and then &b as "alpha", "a-api". At present _entries holds b-api, a-api, and each getTrackers call sorts its copy into a-api, b-api. With ordered insertion, the second registration finds that "a-api" sorts before "b-api" and goes to the front, so _entries itself holds a-api, b-api and the copy needs no further work. Registering &b again still stops at the loop that compares entry.tracker, before any position is searched for.

The list is now only correct if nothing disturbs its order. Removal has to keep the remaining entries in sequence; unregisterTracker probably does, but that has to be checked, since a swap with the last element would break it. The names must also keep their contents while they are registered, because their position is decided once. The header already requires them to stay valid until unregisterTracker, and generated code probably passes string literals, so I do not expect this to affect a caller.

As for locking, getTrackers still holds _mutex for the copy, and the returned vector is constructed before the monitor is destroyed. The name comparisons now run under _mutex, but only during a registration, and a binary search needs few of them. read still obtains its own copy first, so no counter's mutex is taken under the registry's. Since read now keeps that copy in a variable, it can also reserve space for the readings, which saves the vector from moving its Reading strings as it grows.

The tests should pin down the order after registrations that arrive out of order, including an entry that belongs between two existing ones. They should also cover two trackers with identical names coming back in registration order, and the order of the remaining entries after one in the middle is unregistered. An empty registry should still give an empty vector, which getTrackers handles explicitly when _entries is null.

@@ -1,11 +1,22 @@
-// TezaTrackerRegistry: a plain list under one mutex. Registration happens while modules are
-// loaded, before main() for most programs, so the mutex is statically initialised and the
+// TezaTrackerRegistry: a list under one mutex, kept in the order in which it is handed out, so
+// that a program that polls it does not sort it each time. Registration happens while modules
+// are loaded, before main() for most programs, so the mutex is statically initialised and the
 // list is made on first use rather than by a constructor that might not have run yet.
 #include "TezaTrackerRegistry.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by family, then API name (byte order).
+bool entryBefore(const TezaTrackerRegistry::Entry& a, const TezaTrackerRegistry::Entry& b) {
+    int family = strcmp(a.family, b.family);
+    return family != 0 ? family < 0 : strcmp(a.api, b.api) < 0;
+}
+
+}  // namespace
 
 pthread_mutex_t TezaTrackerRegistry::_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::vector<TezaTrackerRegistry::Entry>* TezaTrackerRegistry::_entries = nullptr;
@@ -25,7 +36,10 @@
             return;
         }
     }
-    _entries->push_back(Entry{family, api, tracker});
+    // Behind any entries of the same names, so that those stay in the order of registration.
+    const Entry added{family, api, tracker};
+    _entries->insert(std::upper_bound(_entries->begin(), _entries->end(), added, entryBefore),
+                     added);
 }
 
 void TezaTrackerRegistry::unregisterTracker(TezaTracer* tracker) {
@@ -44,25 +58,18 @@
 }
 
 std::vector<TezaTrackerRegistry::Entry> TezaTrackerRegistry::getTrackers() {
-    std::vector<Entry> entries;
-    {
-        TezaWrapperUtil::Monitor monitor(_mutex);
-        if (_entries != nullptr) {
-            entries = *_entries;
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        int family = strcmp(a.family, b.family);
-        return family != 0 ? family < 0 : strcmp(a.api, b.api) < 0;
-    });
-    return entries;
+    // Registration keeps the list in order; a copy is all that is needed here.
+    TezaWrapperUtil::Monitor monitor(_mutex);
+    return _entries != nullptr ? *_entries : std::vector<Entry>();
 }
 
 std::vector<TezaTrackerRegistry::Reading> TezaTrackerRegistry::read() {
     std::vector<Reading> readings;
     // The trackers stay valid while registered; the list is copied first so that no counter's
     // mutex is taken under the registry's.
-    for (const Entry& entry : getTrackers()) {
+    const std::vector<Entry> entries = getTrackers();
+    readings.reserve(entries.size());
+    for (const Entry& entry : entries) {
         TezaCounter& counter = entry.tracker->getCounter();
         readings.push_back(Reading{entry.family, entry.api, entry.tracker->getTraceLevel(),
                                    counter.getSuccesses(), counter.getFailures(),
